`VTNDeviceHID::gain()` answers from the device object's cache once the gain has been read, but the by-name property path does nothing about that cache. After a caller writes `gain` through `VTNDeviceHIDRWProtocol::writeToDevice`, or sends `sdefault` or `serase`, the device object can keep reporting a gain that the controller no longer uses. The next `gain()` call after such an exchange should ask the controller again. A plain read of `gain`, or an exchange refused because the device is blocked, should leave the known gain alone. Answers and the set of accepted names stay as they are.

`writeToDevice` resolves the private object, checks the name against the accepted list and returns whatever `d->request(property, value, true, nullptr)` answers. It does nothing else with the private object. That object also holds `gainCache`, which starts at -1, and `VTNDeviceHID::gain()` is documented as answering from that cache once the gain has been read. So there are two ways to change the gain, and the by-name one leaves the cached number untouched.

Take a device whose gain has been read as 3, so `gainCache` is 3. The console calls `writeToDevice(device, "gain", "5")`. Under the present lines the request goes out, the controller's answer comes back, and `gainCache` is still 3, so the next `gain()` call probably returns 3 while the controller runs at 5. With the new lines `gainCache` is -1 after the same call, and the next `gain()` has to read the controller. It is possible that `request` already looks after the cache for this name, which still has to be checked. If it does, the cost of my change is one extra read.

`gain` is not the only accepted name that matters. `sdefault` presumably restores the default settings, which would include the gain, and `serase` presumably erases the stored ones. I am not certain that `serase` changes the running gain at once, but forgetting a cached number is cheap and keeping a wrong one is not, so I treat both alike. `dreset` is different: when a restarted controller comes back, `takeOverInterface` is documented to forget what was read from it, so I leave that name without a gain effect and say so in a comment.

The value matters as well. `readFromDevice` is just `writeToDevice` with a null `QString`, so both directions meet in one function. Asking for `gain` without a value does not change it, and dropping the cache there would only cost an extra exchange. `sdefault` and `serase`, on the other hand, look like commands that act without any argument, so a caller may well send them through `readFromDevice`. That gives three cases: no effect, an effect only when a value is sent, and an effect in either direction. I test with `value.isEmpty()` rather than `isNull()`, because an empty value leaves the zero-padded argument field blank exactly as a null one does.

I considered storing the written number in `gainCache` directly instead of forgetting it. That would mean parsing the text and trusting that the controller accepted it, although the value may be out of range or not a number at all. It also gives no answer for `sdefault`, where the new gain is unknown here. Setting `gainCache` to -1 covers these names in the same way and leaves the controller as the source of truth.

Calling `setGain` for the name `gain` is another option, but it returns nothing, while `writeToDevice` must hand back the controller's answer text. Callers such as the property tests compare those strings, so the exchange has to keep going through `request` with the same arguments, and its answer has to be returned unchanged.

A refused exchange needs care. While a long-running process holds the lock, a request made with a null owner is answered with `blockedAnswer`, and nothing reaches the controller. If I forgot the gain in that case, a `gain()` call during the lock would probably be refused too, and a perfectly good value would be lost. For example, with `gainCache` at 3 and the device locked, writing `gain` as `5` returns the blocked text and `gainCache` stays 3 under both the present and the new lines. An empty answer is the opposite case: the transfer failed, but the controller may have taken the command before its reply was lost, so the gain is forgotten.

As for where this knowledge lives, a second list of gain-related names beside the accepted ones could drift away from the first. I turn the list into a table in which each accepted name carries its effect on the gain, and `findAcceptedProperty` returns the entry or null. `isAcceptedProperty` becomes a null check on that lookup, so it accepts the same 25 names with the same case-sensitive comparison. Whoever adds a name then has to state its effect.

The rejection path keeps its behaviour. A null device, a device in another mode or an unknown name still returns `kInvalidProperty` before any request is made, and `gainCache` is not touched on that path because `d` may be null there.

A test should read the gain once through `gain()`, write a different one through `writeToDevice` and expect `gain()` to return the new number. It should repeat this with `sdefault` sent through `readFromDevice`. It should also pin down the two cases that keep the cache: a bare read of `gain`, and a write made while the device is locked, after which `gain()` still answers the earlier value.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of feature families, each an ordered list of firmware variants
  * plus an optional fallback. The factory picks for a device the first variant whose probe reports
  * the feature. A by-name property path lets a call through only for devices in HID mode and for
- * names on a fixed list, then hands the exchange to the device's private object. Feature blocks
- * read from storage get a length check before copyFrom.
+ * names on a fixed list, then hands the exchange to the device's private object. An exchange that
+ * may have changed the gain also makes the device object forget the gain it has read. Feature
+ * blocks read from storage get a length check before copyFrom.
  */
 #include "vtndevicehidrwprotocol.h"
 #include "vtndevicehidrwprotocol_p.h"
@@ -29,6 +30,45 @@
     // libraries register in during static initialisation.
     static QHash<QString, FeatureFamily> families;
     return families;
+}
+
+// What an exchange for a property can do to the gain that the device object has cached.
+enum class GainEffect {
+    None,
+    OnWrite, // only when a value is sent
+    Always,  // the bare name is already a command
+};
+
+struct AcceptedProperty
+{
+    QString name;
+    GainEffect gainEffect;
+};
+
+const AcceptedProperty* findAcceptedProperty(const QString& property)
+{
+    // "dreset" has no effect here: what was read from a restarted controller is forgotten when
+    // its new interface is taken over.
+    static const QList<AcceptedProperty> properties = {
+        {QStringLiteral("threshol"), GainEffect::None},   {QStringLiteral("tcenable"), GainEffect::None},
+        {QStringLiteral("tcstrong"), GainEffect::None},   {QStringLiteral("tccount"), GainEffect::None},
+        {QStringLiteral("tcicount"), GainEffect::None},   {QStringLiteral("tblobrej"), GainEffect::None},
+        {QStringLiteral("tblobdis"), GainEffect::None},   {QStringLiteral("tblobth"), GainEffect::None},
+        {QStringLiteral("tidled"), GainEffect::None},     {QStringLiteral("tidlee"), GainEffect::None},
+        {QStringLiteral("tdelayn"), GainEffect::None},    {QStringLiteral("tdelayde"), GainEffect::None},
+        {QStringLiteral("fmode"), GainEffect::None},      {QStringLiteral("fnref"), GainEffect::None},
+        {QStringLiteral("dversion"), GainEffect::None},   {QStringLiteral("dreset"), GainEffect::None},
+        {QStringLiteral("dfps"), GainEffect::None},       {QStringLiteral("dbuild"), GainEffect::None},
+        {QStringLiteral("dmode"), GainEffect::None},      {QStringLiteral("dserial"), GainEffect::None},
+        {QStringLiteral("sdefault"), GainEffect::Always}, {QStringLiteral("ssave"), GainEffect::None},
+        {QStringLiteral("serase"), GainEffect::Always},   {QStringLiteral("bmode"), GainEffect::None},
+        {QStringLiteral("gain"), GainEffect::OnWrite},
+    };
+    for (const AcceptedProperty& accepted : properties) {
+        if (accepted.name == property)
+            return &accepted;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,31 +130,28 @@
 
 bool VTNDeviceHIDRWProtocol::isAcceptedProperty(const QString& property)
 {
-    static const QStringList names = {
-        QStringLiteral("threshol"), QStringLiteral("tcenable"), QStringLiteral("tcstrong"),
-        QStringLiteral("tccount"),  QStringLiteral("tcicount"), QStringLiteral("tblobrej"),
-        QStringLiteral("tblobdis"), QStringLiteral("tblobth"),  QStringLiteral("tidled"),
-        QStringLiteral("tidlee"),   QStringLiteral("tdelayn"),  QStringLiteral("tdelayde"),
-        QStringLiteral("fmode"),    QStringLiteral("fnref"),    QStringLiteral("dversion"),
-        QStringLiteral("dreset"),   QStringLiteral("dfps"),     QStringLiteral("dbuild"),
-        QStringLiteral("dmode"),    QStringLiteral("dserial"),  QStringLiteral("sdefault"),
-        QStringLiteral("ssave"),    QStringLiteral("serase"),   QStringLiteral("bmode"),
-        QStringLiteral("gain"),
-    };
-    return names.contains(property);
+    return findAcceptedProperty(property) != nullptr;
 }
 
 QString VTNDeviceHIDRWProtocol::readFromDevice(VTNDevice* device, const QString& property)
 {
-    // A read is the same request with a null value.
+    // A read is the same request with a null value; writeToDevice treats any empty value as a read.
     return writeToDevice(device, property, QString());
 }
 
 QString VTNDeviceHIDRWProtocol::writeToDevice(VTNDevice* device, const QString& property, const QString& value)
 {
     VTNDeviceHIDPrivate* d = hidPrivate(qobject_cast<VTNDeviceHID*>(device));
+    const AcceptedProperty* accepted = findAcceptedProperty(property);
     // A rejected device or name returns the error text without touching the device.
-    if (!d || !isAcceptedProperty(property))
+    if (!d || !accepted)
         return kInvalidProperty;
-    return d->request(property, value, true, nullptr);
+    const QString answer = d->request(property, value, true, nullptr);
+    const bool mayChangeGain = accepted->gainEffect == GainEffect::Always
+        || (accepted->gainEffect == GainEffect::OnWrite && !value.isEmpty());
+    // A refused exchange never reached the controller, so the cached gain still holds. After a
+    // failed transfer (an empty answer) the command may have arrived, so the gain is forgotten.
+    if (mayChangeGain && answer != VTNDeviceHIDPrivate::blockedAnswer)
+        d->gainCache = -1;
+    return answer;
 }
